The record fuzz target says that changing a deep copy leaves the original as it was, but it never changes a copy. It only compares the JSON of the two, so a nested record or list still shared between copy and original would go unnoticed. Please have the target write into deep copies of both the parsed record and the parsed list, nested nodes included down to the depth it already reads, and fail if the original's JSON changes. Basic writes, out-of-range list positions and a few writes through the typed views should be checked too.

The comment above the copy check promises two things: the copy writes the same JSON, and a change to it leaves the original as it was. The present code tests only the first. It checks that `copy` is not the same handle target as `record`, compares the two `toJson()` results, and moves on. The list side is thinner still: it compares `list.deepCopy().toJson()` with `list.toJson()` on a temporary. Nothing is ever written, so the independence half of the promise is not exercised.

That gap matters because of how `Record` and `RecordList` work. Both are handles to a shared node, and a write through one handle is seen through all of them. `deepCopy()` is documented as the only way to get an independent record. The likely mistake in such a function is a shallow copy, where the top node is new but nested records and lists are still shared. Equal JSON cannot reveal this, since a shared node serialises the same from both sides.

Take the input `{"a":{"b":1}}`. If the nested node under `a` were shared, today's checks would still pass, because the top nodes differ and both sides write `{"a":{"b":1}}`. With writes in place, the node under `a` is emptied and given one field, so the original would then read `{"a":{"written":"written"}}` and differ from the JSON taken beforehand. With a correct deep copy the original stays `{"a":{"b":1}}` and the input passes.

The simplest alternative is to set one field at the top of the copy and compare again. I reject it because the `isSameAs` check already covers most of that ground for records, and it says nothing about nested nodes. Walking the copy and writing into each node it reaches is what makes the check meaningful. The order matters as well: nested nodes have to be written before their parent drops them, otherwise the walk loses its handle to the very nodes that may be shared.

So I want two mutually recursive writers, `writeRecord` and `writeList`, shaped like the existing readers. They take their handle by value, because the write methods are not const and a copied handle still reaches the same node. They also stop at the same depth as `readList`, where `depth > 8` returns. Nodes below that limit are not written individually, so sharing that starts only below it would still go undetected. I accept that to keep the recursion bounded in the same way as the reading side.

In `writeRecord` each field is visited, removed, and checked to be gone with `contains`. After the loop the record has to be empty, then it receives one field, and a second handle taken at the start has to show that field. This pins the sharing rule between handles in the same pass that tests independence between copies. Looping over `keys()` while removing is safe, because it returns a `QStringList` by value and the loop therefore runs over a snapshot.

For lists, the header states that positions out of range change nothing and answer false. `writeList` can test this directly before it changes anything: inserting at -1 and at `size + 1`, and replacing or removing at -1 and at `size`, all have to answer false and leave the JSON alone. I leave out inserting at exactly `size`, since the header does not say whether that counts as an append. With `[1,[2]]` the outer size is 2, so the refused positions are -1 and 3 for insertion, and -1 and 2 for the other two operations.

After those refusals, each element of that list is written into if it is a node and then replaced by a text. The size must still be 2 before the list is cleared. A fresh record is then appended and has to be found at position 0 by identity. A field written into it after the append has to be readable through the list. Setting that field also matters for detection: if the walk left only an empty record behind, a shared list that was originally `[{}]` would look untouched.

The typed views deserve a small write check too, because a view is meant to write into the record it was made from. I write a note, an index, a total count and the edit-search mark through one `CartItem`, and read them back through a second one over the same record. Clearing the mark has to read as false afterwards. A passenger count goes through `PassengerCategory` in the same way. I stay with simple values whose setter and getter plainly belong together, so that the check assumes nothing about formats.

There is one trap in the views. A list such as `[1]` has an element that is not a record, so `recordAt(0)` is probably null there. Writing through a view of a null record gives that view's own handle a node, which a second view would not see, and the round-trip check would abort on correct code. `writeViews` therefore returns early for a null record.

The view writes should also use a deep copy of their own. If they ran first on the copy that the walk uses, setting the note would replace whatever stood in that field, possibly a nested node, and the walk would never reach it. For both the record and the list, the JSON is taken once before the writes and compared after all of them, so a leak from either kind of write is caught. The later comparisons against `list` and `record` also rely on these originals being intact.

What a run should pin down is therefore clear: objects and arrays nested in each other, empty containers, scalar list elements, and text that is not JSON and reads as an empty record or list. One blind spot remains, where an original node already holds exactly what the walk leaves behind, such as `{"written":"written"}`. That takes a very particular input, and nearly any other content in the same place exposes the sharing. No reader or answer-shape check needs to change for this.

@@ -1,6 +1,7 @@
 // Server answers read as records and lists, through the typed views the
 // screens and the booking steps read them by, and through the answer shapes
-// the booking steps check first.
+// the booking steps check first. Deep copies of the records and lists are
+// written to as well, which must leave the originals as they were.
 
 #include "FuzzCheck.h"
 
@@ -21,7 +22,11 @@
 
 namespace {
 
+// The key and the text the writers below leave behind.
+const QString WRITTEN = QStringLiteral("written");
+
 void readList(const RecordList &list, int depth);
+void writeList(RecordList list, int depth);
 
 // Every field as each reader may ask for it; nested records and lists too.
 void readRecord(const Record &record, int depth)
@@ -65,6 +70,26 @@
         item.result().price(), item.pax().size(), item.surchage().size(), item.travelers().size();
 }
 
+// What is written through one view reads back through another view of the
+// same record.
+void writeViews(const Record &record)
+{
+    // A view of a null record would write into a node of its own.
+    if (record.isNull())
+        return;
+    CartItem item(record);
+    item.setNote(WRITTEN), item.setIndex(7), item.setTotalCount(3), item.setEditSearch(true);
+    const CartItem sameItem(record);
+    FUZZ_CHECK(sameItem.note() == WRITTEN);
+    FUZZ_CHECK(sameItem.index() == 7 && sameItem.totalCount() == 3);
+    FUZZ_CHECK(sameItem.editSearch());
+    item.setEditSearch(false);
+    FUZZ_CHECK(!sameItem.editSearch());
+    PassengerCategory category(record);
+    category.setPax(2);
+    FUZZ_CHECK(PassengerCategory(record).pax() == 2);
+}
+
 void readList(const RecordList &list, int depth)
 {
     if (list.isNull() || depth > 8)
@@ -74,6 +99,50 @@
         readRecord(list.recordAt(i), depth + 1);
         readList(list.at(i).value<RecordList>(), depth + 1);
     }
+}
+
+// Empties each node of a copy, nested ones first, and leaves one field in it:
+// a node the copy still shares with its original changes the original too.
+void writeRecord(Record record, int depth)
+{
+    if (record.isNull() || depth > 8)
+        return;
+    const Record sameNode = record;
+    for (const QString &key : record.keys()) {
+        writeRecord(record.record(key), depth + 1);
+        writeList(record.list(key), depth + 1);
+        record.remove(key);
+        FUZZ_CHECK(!record.contains(key));
+    }
+    FUZZ_CHECK(record.isEmpty());
+    record.setValue(WRITTEN, WRITTEN);
+    FUZZ_CHECK(sameNode.size() == 1 && sameNode.text(WRITTEN) == WRITTEN);
+}
+
+void writeList(RecordList list, int depth)
+{
+    if (list.isNull() || depth > 8)
+        return;
+    // Positions out of range are refused and change nothing.
+    const int size = list.size();
+    const QJsonArray before = list.toJson();
+    FUZZ_CHECK(!list.insert(-1, WRITTEN) && !list.insert(size + 1, WRITTEN));
+    FUZZ_CHECK(!list.replace(-1, WRITTEN) && !list.replace(size, WRITTEN));
+    FUZZ_CHECK(!list.removeAt(-1) && !list.removeAt(size));
+    FUZZ_CHECK(list.toJson() == before);
+    for (int i = 0; i < size; ++i) {
+        writeRecord(list.recordAt(i), depth + 1);
+        writeList(list.at(i).value<RecordList>(), depth + 1);
+        FUZZ_CHECK(list.replace(i, WRITTEN));
+    }
+    FUZZ_CHECK(list.size() == size);
+    list.clear();
+    FUZZ_CHECK(list.isEmpty());
+    Record added = Record::create();
+    list.append(added);
+    added.setValue(WRITTEN, WRITTEN);
+    FUZZ_CHECK(list.size() == 1 && list.indexOf(added) == 0);
+    FUZZ_CHECK(list.recordAt(0).text(WRITTEN) == WRITTEN);
 }
 
 } // namespace
@@ -90,7 +159,11 @@
     // change to it leaves the original as it was.
     const Record copy = record.deepCopy();
     FUZZ_CHECK(!copy.isSameAs(record));
-    FUZZ_CHECK(copy.toJson() == record.toJson());
+    const QJsonObject recordJson = record.toJson();
+    FUZZ_CHECK(copy.toJson() == recordJson);
+    writeRecord(copy, 0);
+    writeViews(record.deepCopy());
+    FUZZ_CHECK(record.toJson() == recordJson);
     record.toVariantMap();
 
     const RecordList list = RecordList::fromJsonText(body);
@@ -98,7 +171,14 @@
     readList(list, 0);
     for (int i = 0; i < list.size(); ++i)
         readViews(list.recordAt(i));
-    FUZZ_CHECK(list.deepCopy().toJson() == list.toJson());
+    const RecordList listCopy = list.deepCopy();
+    const QJsonArray listJson = list.toJson();
+    FUZZ_CHECK(listCopy.toJson() == listJson);
+    writeList(listCopy, 0);
+    const RecordList viewedCopy = list.deepCopy();
+    for (int i = 0; i < viewedCopy.size(); ++i)
+        writeViews(viewedCopy.recordAt(i));
+    FUZZ_CHECK(list.toJson() == listJson);
     list.toVariantList();
 
     // A list answer of the right shape holds records only and reads as the
